The catch-up and the send both accept the shared characters already taken from the saved file, but the store tests only ever hand over the saved file's text. If that second way stopped honouring the given characters or names, or went back to reading the text, no test here would notice. Please cover it. A catch-up should give the same store and state either way, keep the names it is given, and leave no fights when given no characters. A send should work from the given characters even when the saved text is unreadable.

The fixture's run() calls updateCombat with saved_, which is the text of the saved file, so each catch-up made through it has the characters worked out from that text. updateCombat also has an overload that takes a charMap, and combatSend has a matching allowed pointer whose comment says that saved is then not read. A caller that has already read the file for stripping probably uses that route. Its results decide whose fights are kept and sent, so it deserves the same checks as the route through the text.

The smallest helper is a second fixture method, runWith, which passes a charMap to the other overload with the same folder, saved path and kNow. I could overload run() instead, but run() already takes an optional time, and a call such as run({}) would then be hard to read and could resolve to the wrong overload. A separate name avoids that. It needs no time parameter, because the tests that use it all work at kNow.

The first use belongs in NewLogsOldAndRecent. There the text route gives the names "Ann-Realm" and "Player-1-0009", so a map with the same two GUIDs but the names "Ann" and "Bea" tells the two sources apart. Today the test stops after checking that c.store.Chars holds "Ann-Realm" and "Player-1-0009". With the new lines, a second catch-up must hold "Ann" and "Bea", while its state JSON equals the first one's and its single fight has the same ID. If the overload ignored its argument and fell back to the saved file, the names would give it away. updateCombat writes nothing, so the second catch-up starts from the same folder as the first.

The second use is in the loop over saved files that share fewer characters. Each row already runs a catch-up from r.saved, so I can pass allowedChars(r.saved) to runWith and require equal storeJSON and stateJSON. This is stricter than repeating the count checks, because it compares zones, totals and event rows as well. For the row savedFile(false), the present lines check that one fight is left, that it belongs to ME2, and that ME is absent from Chars. The new lines also require the store from the given map to match that store character for character in its JSON form.

An empty map is the edge case worth pinning down after that loop. The last row sets saved_ to savedFile(), where two fights are left, so the saved file at that point does share characters. runWith({}) must still give no fights and no characters. An implementation that took an empty map to mean that nothing was given, and went back to a file, would fail here. I keep this check to the catch-up. What a send does when a store that was sent before becomes empty is a separate question, and I do not want to settle it in this test.

The send needs its own test, because combatSend.allowed is a separate option that sendCombat has to honour. I set saved to "not lua at all {", which yields no characters, so a send that still read it would have no fights to put in the container. One log holds a fight of ME at 1000 ms and one of ME2 at 100000 ms. With both characters given, the opened container must hold two fights and the names "Ann" and "Bea". With only ME2 given, it must hold one fight and the name "Bea".

The second send in that test also shows that a smaller set of characters counts as a change. The log has not grown, yet the store has lost a fight, so one new request is expected. I clear s.requests before each send so that the count of 1 applies to that send alone. The fights are stored sorted by start, so the last one belongs to ME2 in both rounds, and a single check on back() covers both.

I open the container and read the store from it, rather than reading combat.json, because the sealed copy is what leaves the machine. openContainer and readStore already do that work. Nothing in the program itself has to change, and the existing checks keep their present form. The new ones rest only on the documented meaning of the overload and of the allowed pointer.

@@ -211,6 +211,10 @@
     ASSERT_TRUE(plat::fs::setMtime(log(name), mtime * 1000000000));
   }
   catchUp run(int64_t now = kNow) { return updateCombat(app_, savedPath_, saved_, now); }
+  // The same catch-up with the shared characters given instead of the saved file's text.
+  catchUp runWith(charMap allowed) {
+    return updateCombat(app_, savedPath_, std::move(allowed), kNow);
+  }
   void save(const catchUp& c) {
     ASSERT_TRUE(plat::fs::writeFile(combatPath(app_), storeJSON(c.store)));
     ASSERT_TRUE(plat::fs::writeFile(combatStatePath(app_), stateJSON(c.state)));
@@ -238,6 +242,14 @@
   EXPECT_EQ(c.store.Fights[0].Zone, "Dornogal");
   EXPECT_EQ(c.store.Format, 1);
   EXPECT_EQ(c.store.Chars, (charMap{{ME, "Ann-Realm"}, {ME2, "Player-1-0009"}}));
+
+  // With the characters given, the names are those given and the logs read the same.
+  const charMap given = {{ME, "Ann"}, {ME2, "Bea"}};
+  catchUp d = runWith(given);
+  EXPECT_EQ(d.store.Chars, given);
+  EXPECT_EQ(stateJSON(d.state), stateJSON(c.state));
+  ASSERT_EQ(d.store.Fights.size(), 1u);
+  EXPECT_EQ(d.store.Fights[0].ID, c.store.Fights[0].ID);
 }
 
 // The shared texts of the fights do not pile up from one catch-up to the next: once a
@@ -386,7 +398,15 @@
       EXPECT_EQ(d.store.Fights[0].Char, ME2);
     }
     EXPECT_EQ(d.store.Chars.count(ME), r.left == 2 ? 1u : 0u);
-  }
+    // The same characters, already taken from the file, give the same catch-up.
+    catchUp e = runWith(allowedChars(r.saved));
+    EXPECT_EQ(storeJSON(e.store), storeJSON(d.store));
+    EXPECT_EQ(stateJSON(e.state), stateJSON(d.state));
+  }
+  // None given: no fight is left, though the saved file shares two characters.
+  catchUp none = runWith({});
+  EXPECT_TRUE(none.store.Fights.empty());
+  EXPECT_TRUE(none.store.Chars.empty());
 }
 
 TEST_F(GameFolder, ZonesFromTheLogsWithinADay) {
@@ -544,6 +564,30 @@
   EXPECT_EQ(now.Fights.size(), 2u);  // saved before the send all the same
 }
 
+// A send given the shared characters goes by them and does not read the saved text.
+TEST_F(GameFolder, SendingForTheCharactersGiven) {
+  writeLog("WoWCombatLog-a.txt", fightOf(1000, ME) + fightOf(100000, ME2), kNow - kDay);
+  sent s;
+  combatSend in = sendIn(this, s);
+  in.dir = app_;
+  in.savedPath = savedPath_;
+  in.saved = "not lua at all {";  // gives no character
+  const charMap both = {{ME, "Ann"}, {ME2, "Bea"}};
+  const charMap one = {{ME2, "Bea"}};
+  for (const charMap* given : {&both, &one}) {
+    SCOPED_TRACE(given->size());
+    s.requests.clear();
+    in.allowed = given;
+    ASSERT_TRUE(sendCombat(in));
+    ASSERT_EQ(s.requests.size(), 1u);
+    combatStore got;
+    ASSERT_TRUE(readStore(openContainer(s.requests[0].body, in.vaultId + ":combat"), got));
+    EXPECT_EQ(got.Chars, *given);
+    ASSERT_EQ(got.Fights.size(), given->size());
+    EXPECT_EQ(got.Fights.back().Char, ME2);
+  }
+}
+
 TEST_F(GameFolder, NoFightLostWhateverWriteFails) {
   std::string text = zone(0, "Dornogal");
   for (int i = 0; i < 6; ++i) text += fightOf(i * 60000);
